The modem emulator accepts the Q and V commands in an AT line and answers OK, but neither has any effect. A PC that asks for numeric results with ATV0 still gets words, and one that asks for silence with ATQ1 still gets every result. Code that depends on either form therefore cannot be tested against the emulator.

Make V0 and V1 choose between numeric and worded results, and Q1 and Q0 turn results off and on, for dial results as well. ATZ and the PC closing the device must restore worded results.

The emulator currently treats Q and V as letters to be skipped. In commandLine they share a case with H, I, L, M, X and O, which only steps over the digits that follow. The settings are therefore accepted and lost, which is worse than rejecting them, because the PC is told that its request succeeded.

The other half of the gap is reply. It has a single form: the text between two CR LF pairs. Nothing in it depends on what the PC asked for, so there is no way to get a numeric result or no result from it. The connect text after a dial goes through reply too, so that function is the right place to decide the form. If the decision were made where each result is produced, it would have to be repeated in several places, and one of them could easily be missed.

Two settings have to survive from one command line to the next, because the PC usually configures the modem first and dials later. AtModemPty already has echo_ for the E command, but the class declares no member for the result form, and I want to keep this inside the source file. The class is a QObject, so dynamic properties can hold the two flags for each modem object. A file-level table keyed by object would need its own clean-up on destruction, and a plain static variable would leak one modem's setting into another.

Both properties are phrased so that false is the default state: one means quiet, the other means numeric. A property that has never been set yields an invalid QVariant, and toBool on that gives false. A freshly opened modem therefore answers in words without any initialisation in the constructor. The cost is one more include, QVariant, for setting and reading the values.

For the numeric form I use the customary codes: 0 for OK, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. Connect results with a speed have codes of their own, such as 5 for 1200 and 12 for 9600. The connect text needs care, because connectText is a public field that a test may set to anything. The other result texts are fixed and in the table, so a text that is not found there should be a connect text, and it gets code 1, the plain CONNECT. That also covers "CONNECT" without a speed, so it needs no table entry.

The framing differs as well as the content. A worded result is surrounded by CR LF on both sides, whereas a numeric result is conventionally the digits followed by a single CR. If I kept the CR LF pairs around the digits, a PC parser written for V0 would see an unexpected empty line before each code, so the numeric branch writes only the digits and the CR.

Take the line "ATV0" followed by a CR, with echo left aside. Today the V case skips the 0 and the modem sends CR LF, "OK", CR LF. With the new behaviour the setting is applied while the line is being read, so its own answer is already numeric: "0" and a CR. A later dial that connects with the default text "CONNECT 9600" sends those words between CR LF pairs today, and will send "12" and a CR.

Now take "ATQ1" followed by a CR. Today it is answered with OK. Afterwards it produces no result at all, and a successful dial that follows is silent too. The call must still come up: in the Connect case, the increment of connects and the controller check come after reply returns, so suppressing the text does not disturb them. "ATQ0" brings results back and is itself answered, because the flag is cleared before the final answer is sent. The echo is a separate setting and quiet mode does not touch it.

The parameter needs exact reading. A bare Q or V means 0 by the usual convention, so "ATV" selects numeric results just as "ATV0" does. That is a visible change for anyone who sends a bare V, but it is what the command means. I collect the whole run of digits before comparing, so that "Q10" is not mistaken for Q1 with a stray 0. Values other than 0 and 1 remain accepted without effect, as they are now, because rejecting them would change an answer that nobody asked to change.

Resetting matters as much as setting. lineDropped restores echo_ when the PC closes the device, and it has to clear both new flags there too. Otherwise one session could leave the modem silent, and the next PC to open it would wait for an OK that never comes. ATZ already restores the echo, so it clears the flags in the same place, and its own answer is then worded again. The &F command is documented there as taken and not kept, and I leave it that way, since it does not restore the echo either.

Some comments stop being accurate. The one above commandLine promises one answer for each line, which quiet mode contradicts, and the one in the Connect case says that the text goes out before the session exists, although there may now be no text. I reword both. The remark that settings made before an unknown letter stay in force now applies to Q and V as well: a line that sets V0 and then meets an unknown letter is answered with "4" and a CR.

A test should pin down the exact bytes for "ATV0", for a connect with the default text and for one with a custom text. It should also check that after "ATQ1" a dial still raises connects while no result arrives, that "ATQ0" and "ATZ" are answered again, and that closing and reopening the device after "ATQ1" gives a worded OK. A line such as "ATQ0V1" should produce the same bytes as before, because those values are the defaults.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 #include <cerrno>
@@ -20,6 +21,44 @@
 #include <unistd.h>
 
 namespace cv::sim {
+
+namespace {
+
+// How the PC wants its results, kept as dynamic properties of the modem. A property that was never
+// set reads as false, so a new modem answers, and in words.
+constexpr const char *quietProperty = "quietResults";     // Q1: no results at all
+constexpr const char *numericProperty = "numericResults"; // V0: digits in place of words
+
+struct ResultCode {
+    const char *text;
+    const char *digits;
+};
+
+constexpr ResultCode resultCodes[] = {
+    {"OK", "0"},
+    {"NO CARRIER", "3"},
+    {"ERROR", "4"},
+    {"CONNECT 1200", "5"},
+    {"NO DIALTONE", "6"},
+    {"BUSY", "7"},
+    {"NO ANSWER", "8"},
+    {"CONNECT 2400", "10"},
+    {"CONNECT 4800", "11"},
+    {"CONNECT 9600", "12"},
+};
+
+// Only connectText can hold a text that is not in the table, so such a text gets the code of a
+// plain CONNECT.
+QByteArray numericResult(const QByteArray &text)
+{
+    for (const ResultCode &r : resultCodes) {
+        if (text == r.text)
+            return r.digits;
+    }
+    return "1";
+}
+
+} // namespace
 
 AtModemPty::AtModemPty(Controller *controller, QObject *parent) : QObject(parent), controller_(controller)
 {
@@ -94,6 +133,8 @@
     dialling_.clear();
     line_.clear();
     echo_ = true;
+    setProperty(quietProperty, false);
+    setProperty(numericProperty, false);
     openWatch_->start();
 }
 
@@ -145,7 +186,8 @@
     }
 }
 
-// Walks the letters after "AT" and gives one answer for the line. "ATE0S7=60DT5" turns the echo
+// Walks the letters after "AT" and gives one answer for the line, in the form that Q and V have set
+// by then, so "ATV0" is itself answered in digits. "ATE0S7=60DT5" turns the echo
 // off, skips "7=60", then dials "5" and returns without OK, since dialResult answers later. An
 // unknown letter gives ERROR, but settings made before it stay.
 void AtModemPty::commandLine(const QByteArray &line)
@@ -183,6 +225,8 @@
             break;
         case 'Z':
             echo_ = true;
+            setProperty(quietProperty, false);
+            setProperty(numericProperty, false);
             break;
         case '&':
         case 'S':
@@ -192,7 +236,22 @@
             while (i < u.size() && (std::isdigit(uint8_t(u[i])) || u[i] == '=' || u[i] == '?'))
                 ++i;
             break;
-        case 'H': case 'I': case 'L': case 'M': case 'Q': case 'V': case 'X': case 'O':
+        case 'Q':
+        case 'V': {
+            // A bare letter means 0. Values other than 0 and 1 are taken, not kept.
+            const int from = i;
+            while (i < u.size() && std::isdigit(uint8_t(u[i])))
+                ++i;
+            const QByteArray value = i > from ? u.mid(from, i - from) : QByteArray("0");
+            if (value == "0" || value == "1") {
+                if (c == 'Q')
+                    setProperty(quietProperty, value == "1");
+                else
+                    setProperty(numericProperty, value == "0");
+            }
+            break;
+        }
+        case 'H': case 'I': case 'L': case 'M': case 'X': case 'O':
             while (i < u.size() && std::isdigit(uint8_t(u[i])))
                 ++i;
             break;
@@ -219,8 +278,8 @@
     dialCount_[number] += 1;
     switch (o) {
     case Outcome::Connect:
-        // The text goes out before the session exists, so nothing from the controller can precede
-        // it.
+        // The result, unless Q1 holds it back, goes out before the session exists, so nothing from
+        // the controller can precede it.
         reply(connectText);
         ++connects;
         if (controller_)
@@ -235,7 +294,17 @@
     }
 }
 
-void AtModemPty::reply(const QByteArray &text) { writeAll("\r\n" + text + "\r\n"); }
+// Sends a result in the form the PC asked for: nothing after Q1, the digits and a CR after V0,
+// otherwise the text on a line of its own.
+void AtModemPty::reply(const QByteArray &text)
+{
+    if (property(quietProperty).toBool())
+        return;
+    if (property(numericProperty).toBool())
+        writeAll(numericResult(text) + '\r');
+    else
+        writeAll("\r\n" + text + "\r\n");
+}
 
 // The descriptor is non-blocking, so a full buffer shows as EAGAIN. The loop then waits in steps
 // of up to 100 ms and holds up the event loop until the PC reads; another error drops the rest.
